LoadXmlFile reads only as many bytes as the file's size promised a moment earlier. A file that is still growing is therefore cut at its old length, and a sound document can be refused or loaded without its end. A file with Windows line ends is also held twice in memory while its tree is built.

Please make a load take in the file up to the end it has when it is read, refuse it as too large if that passes the cap, and keep a single full copy of its text. A file that does not change during the load must give the result it gives today.

LoadXmlFile compares `*size` with `bounds.maxBytes`, makes a string of exactly that many zero bytes and calls ReadAt once for that length. If fewer bytes arrive, `bytes.resize(got)` drops the rest, so a file that has become shorter is handled. A file that has become longer is not: the buffer is full, the call succeeds, and nothing shows that more bytes follow. The size is used as the truth about the content, although it is only a figure from slightly earlier.

Take a file that holds `<cfg>`, 5 bytes, when its size is asked, and that its writer completes to `<cfg></cfg>`, 11 bytes, before the read. The present lines make a 5-byte buffer, fill it with `<cfg>` and pass that on, which is probably refused as not being XML. If the cut falls after the root element has closed, the text may even be accepted without whatever came behind it. Neither outcome describes the file that was there to be read.

The second weakness is memory. LoadXmlFile passes its raw bytes to ParseXmlBounded, which cannot change them because it receives a string_view. When normalising is asked for and there is a CR, it makes a second string through XmlTextToParse. Both strings live until BuildXmlTree returns, so the raw bytes stay allocated although nothing needs them any more. The configuration, the layout table and the profiles are all loaded with normalising on, so any of those files saved with Windows line ends takes this path.

Both problems come from the load working in one step on one raw buffer. If I read in blocks until a read comes back short, the end of the file decides how much is taken. If the line ends are normalised as each block arrives, only the finished text has to be kept. The contract of ReadAt supports this: the count is below the requested length only at the end of the file, so a short read is a reliable stopping condition.

I considered asking for the size again after the read and starting over when it differs. That leaves the second copy in place and needs a rule for a file that keeps growing. Normalising the raw buffer in place would solve the memory side alone, and it would bring a second version of the CR rules beside the loop in XmlTextToParse. Reading by blocks settles both matters with one loop.

The difficulty with blocks is a pair split between two of them. The present loop looks at `text[cr + 1]`, which does not exist when the CR is the last byte of a block. I therefore put the rule into a small class, LineEndWriter, which appends pieces to a string and remembers in `m_afterCr` whether the last piece ended with a CR. That CR is written as a line feed at once, and an LF opening the next piece is then skipped.

The order inside Append matters. The leading LF is taken off first, and `m_afterCr` is worked out from what remains. With the pieces `"\r"`, `"\n"` and `"\n"`, the first gives a line feed, the second is swallowed and clears the flag, and the third gives its own line feed. The result is two line feeds, the same as for `"\r\n\n"` in one piece. An empty piece returns early and leaves the flag alone, because it says nothing about the byte that follows the CR.

XmlTextToParse can use the same class with its whole text as a single piece, so the rules exist once. A lone CR, a pair and `"\r\r\n"` still come out as one, one and two line feeds, and text without normalising is still appended unchanged. The reservation of `text.size() + kXmlParsePadding` stays sufficient because normalising never lengthens a text, and the padding zeros still follow. The loop there was the one user of `std::min`, so `<algorithm>` has no further purpose.

ParseXmlBounded still needs its own copy for text from memory, since the caller owns those bytes. It currently asks XmlTextToParse for padded text and then cuts `kXmlParsePadding` off the view again. Those zeros are meant for TinyXML's own parser, and the branch without a CR already passes the builder a view of the bytes as they are. Writing straight into a string reserved at `bytes.size()` gives the builder the same characters with less to explain.

The cap needs care, because normalising shrinks the text. `bounds.maxBytes` is compared with the file's size, so the check during reading has to count raw bytes too. I compare `offset`, which sums what ReadAt delivered, and not the length of the normalised string. With a cap of 10, a file whose size was 10 but which has 11 bytes when read now gives kTooLarge, where the present lines would take its first 10 bytes. A file that never stops growing ends the same way, with at most one block read past the cap.

The check of `*size` before any buffer exists stays, so a file already too large is refused without a read. Beyond that, the size only serves as the reservation for the text. If the file has grown, the string reallocates and the load goes on. The block is 64 KiB, so most settings files probably need a single read. A file of exactly 65536 bytes needs a second read that returns 0, which the do-while loop handles without a special case.

For an unchanged file the result should be the same as now. With `<a>\r\n</a>\r\n`, 11 bytes, the present lines keep the 11 raw bytes and a copy of 9 characters plus 8 padding zeros. The new lines read the 11 bytes into the block, append 9 characters to a string reserved at 11, and stop because 11 is below 65536. In both cases the builder receives `<a>\n</a>\n`. For a text near the cap, the block is a small addition compared with the second full copy it replaces.

LoadXmlFile then hands the text to ParseXmlBounded with normalising off, since it has already been done where asked. I prefer this to calling BuildXmlTree directly, because the entry for texts from memory also clears the document's error and keeps its size check. That check cannot refuse here, as the text is never longer than the bytes already counted against the cap. A caller that passes false, as the parameter file does, gets its CRs through untouched.

The tests should pin down the places where blocks could show. One case puts a CR at byte 65536 of a file and its LF at the start of the next block, and expects the same tree as from ParseXmlBounded on the same bytes. Another covers a file of exactly one block. For growth, a File double passed through `files` can report a smaller size than it holds: within the cap the whole document must load, and past the cap the answer must be kTooLarge. A failure of the second read should give kUnreadable.

@@ -1,18 +1,55 @@
 /*
  * Turns outside XML, from memory or from a file, into a TinyXML tree or a refusal. LoadXmlFile
- * opens and reads the file and hands the bytes to ParseXmlBounded, which checks the size,
- * normalises line ends where asked and leaves the parsing to BuildXmlTree. Both empty the document
+ * opens the file, reads it block by block to its end, normalising line ends where asked as the
+ * blocks arrive, and hands the text to ParseXmlBounded. That checks the size, normalises the line
+ * ends of a text from memory and leaves the parsing to BuildXmlTree. Both empty the document
  * before anything can fail, so a refused load leaves no earlier tree behind.
  */
 #include "common/xml_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 
 #include "common/xml_tree_builder.h"
 #include "platform/base/file_io.h"
+
+namespace {
+
+// Appends a text to `out`, in one piece or in several, and makes each "\r\n" pair and each lone
+// "\r" a single "\n" where asked. A pair may be split between two pieces.
+class LineEndWriter {
+public:
+  LineEndWriter(std::string& out, bool normalise) : m_out(out), m_normalise(normalise) {}
+
+  void Append(std::string_view piece)
+  {
+    if (!m_normalise || piece.empty()) {
+      m_out.append(piece);
+      return;
+    }
+    // The CR that ended the piece before has already become the line feed of this pair.
+    if (m_afterCr && piece.front() == '\n')
+      piece.remove_prefix(1);
+    m_afterCr = !piece.empty() && piece.back() == '\r';
+    // Runs without a CR are copied whole; a CR (with the LF after it) becomes one LF.
+    for (size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r')) {
+      m_out.append(piece.substr(0, cr));
+      m_out.push_back('\n');
+      // "\r\r\n" gives two line feeds, one for each CR.
+      const bool pair = cr + 1 < piece.size() && piece[cr + 1] == '\n';
+      piece.remove_prefix(pair ? cr + 2 : cr + 1);
+    }
+    m_out.append(piece);
+  }
+
+private:
+  std::string& m_out;
+  const bool m_normalise;
+  bool m_afterCr = false;  // whether the last piece ended with a CR
+};
+
+}  // namespace
 
 const char* XmlRefusalText(XmlRefusal refusal)
 {
@@ -37,21 +74,7 @@
   std::string out;
   // Normalising never lengthens the text, so this one allocation is enough.
   out.reserve(text.size() + kXmlParsePadding);
-  if (!normaliseLineEnds) {
-    out.append(text);
-  } else {
-    // Runs without a CR are copied whole; a CR (with the LF after it) becomes one LF.
-    for (size_t at = 0; at < text.size();) {
-      const size_t cr = std::min(text.find('\r', at), text.size());
-      out.append(text.substr(at, cr - at));
-      if (cr == text.size())
-        break;
-      out.push_back('\n');
-      // Steps over one byte for a lone CR and two for a pair: "\r\r\n" gives two line feeds, one
-      // for each CR.
-      at = cr + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1);
-    }
-  }
+  LineEndWriter(out, normaliseLineEnds).Append(text);
   out.append(kXmlParsePadding, '\0');
   return out;
 }
@@ -67,10 +90,14 @@
   if (!normaliseLineEnds || bytes.find('\r') == std::string_view::npos)
     return BuildXmlTree(bytes, bounds, encoding, doc);
   // The builder reads through a view, so this copy has to live until BuildXmlTree returns.
-  const std::string text = XmlTextToParse(bytes, true);
-  return BuildXmlTree(std::string_view(text.data(), text.size() - kXmlParsePadding), bounds,
-                      encoding, doc);
+  std::string text;
+  text.reserve(bytes.size());
+  LineEndWriter(text, true).Append(bytes);
+  return BuildXmlTree(text, bounds, encoding, doc);
 }
+
+// Bytes LoadXmlFile reads at once.
+constexpr size_t kReadBlock = 64 * 1024;
 
 XmlRefusal LoadXmlFile(const std::string& path, const XmlBounds& bounds, TiXmlEncoding encoding,
                        TiXmlDocument& doc, bool normaliseLineEnds, platform::FileSystem* files)
@@ -93,13 +120,25 @@
   // Checked before the buffer is made, so an oversized file costs no memory.
   if (*size > bounds.maxBytes)
     return XmlRefusal::kTooLarge;
-  std::string bytes(static_cast<size_t>(*size), '\0');
+  // The size only sets the buffer up: the file is read to its end, which may have moved since.
+  std::string text;
+  text.reserve(static_cast<size_t>(*size));
+  LineEndWriter writer(text, normaliseLineEnds);
+  std::string block(kReadBlock, '\0');
+  uint64_t offset = 0;
   size_t got = 0;
-  if (!file->ReadAt(0, bytes.data(), bytes.size(), got))
-    return XmlRefusal::kUnreadable;
-  // Drops the zeros left in the buffer when fewer bytes were read than the size promised.
-  bytes.resize(got);
-  return ParseXmlBounded(bytes, bounds, encoding, normaliseLineEnds, doc);
+  // A read comes back short only at the end of the file.
+  do {
+    if (!file->ReadAt(offset, block.data(), block.size(), got))
+      return XmlRefusal::kUnreadable;
+    offset += got;
+    // The cap counts the bytes of the file, not the fewer that normalising leaves of them.
+    if (offset > bounds.maxBytes)
+      return XmlRefusal::kTooLarge;
+    writer.Append(std::string_view(block.data(), got));
+  } while (got == block.size());
+  // The line ends are as asked by now, so no second copy is made for them.
+  return ParseXmlBounded(text, bounds, encoding, false, doc);
 }
 
 // Goes down through first children and climbs back by parent pointers, with `depth` counting the
